When someone edits a tag, a machine data field or the build id in setup, spaces typed before or after the text go into the setting with it. They are almost invisible on the page, yet "B21-0047" and "B21-0047 " are different values to whatever reads or compares them later.

Please drop the leading and trailing spaces from newly typed text in these fields. Spaces between words must stay, and an entry made only of spaces should clear the field. A value the user leaves as it is must remain untouched, and the feature byte must still be taken exactly as typed.

All of these edits go through EditWithTitleId into EditBrowserField. That function reads the variable from the browser's copy, lets EditTextField change one field in place, runs the optional Check, and hands the whole buffer to HiiSetBrowserData. Between EditTextField and the write nothing looks at the text itself, unless a Check is given. A space typed at either end therefore travels into the variable along with the rest.

EditTextField gives spaces one special meaning: a single space clears the field, and an empty answer keeps it. Its contract promises no trimming, so I take it that any other spaces come back as typed. That makes stray spaces easy to leave behind, because a trailing one is hardly visible when the current value is displayed again.

The build id shows the effect. EditBuildIdHandler edits 55 characters at the start of its variable. Suppose the user types two spaces, B21-0047 and one more space. Today the field receives 11 characters, with the text starting at index 2 and a space at index 10. A later comparison with B21-0047 fails, although both look the same to the person at the keyboard.

With the change the same entry ends up as the 8 characters B21-0047 at index 0, and the remaining 47 positions are NUL. Padding the rest matters because the machine data and tag fields are defined as NUL padded. Shifting the text left without clearing the tail would leave the last characters of the old position behind the new end.

The obvious shortcut is to pass a trimming routine as the Check, since it already receives the field and its width and runs before the write. I decide against that for two reasons. Check is documented as something that accepts or refuses the field, not something that rewrites it. More importantly, it sees only the edited field, so it cannot tell a newly typed value from one the user has kept.

That difference matters. Someone may open the prompt just to look at the asset tag and confirm it with an empty answer. If the stored tag is "HQ 0042 " with a trailing space, unconditional trimming would change it to "HQ 0042" in the browser's copy, although the user changed nothing. Values written in the factory or by another tool should not change merely because somebody opened the prompt.

So EditBrowserField copies the field before calling EditTextField and compares the text afterwards. When the text is the same, the buffer goes on exactly as EditTextField left it. When it differs, TrimFieldSpaces runs. In the asset tag example the comparison finds equal text, so the trailing space stays, just as it does today. Retyping that exact value, trailing space included, also counts as unchanged, which seems a fair reading of "left as it is".

I compare the text rather than the raw bytes. Two fields can hold the same string with different contents after the terminator, and a byte comparison would call that a change if EditTextField tidied the padding. SameFieldText therefore compares the lengths first and then only the characters in front of the terminator. Both it and TrimFieldSpaces rely on FieldLength, which stops at Chars, because a full field carries no terminator and an unbounded search would run into the next field of the variable.

Trimming removes only the ordinary space character, and only at the two ends. A product name or an ownership tag can well contain several words, so inner spaces must survive. An entry of three spaces shrinks to nothing and leaves an empty field. That fits the existing rule that a single space clears the field, whereas today three spaces would probably be kept as a value that looks empty but is not.

The feature byte has to stay out of this. EditFeatureByteHandler passes CheckFeatureByte, which judges the string as a whole, and the message text id it shows on refusal speaks of a CRC. I cannot assume that a space at the end of such a string is meaningless, so changing the input before the check could accept or refuse something other than what was typed. That field keeps its present path, and the copy is not even allocated for it.

This means the callers have to state which behaviour they want. EditWithTitleId already takes a BOOLEAN for the clear note, and a second bare TRUE or FALSE next to it would be easy to mix up. A small enum, FIELD_SPACES with Keep and Trim, makes each call readable. I give it no default value, so that whoever adds another editable field has to decide. Both editing helpers are internal to this file, which means the wider signatures affect only the handlers here, and those handlers keep their own signatures.

The extra copy brings one new failure. If AllocateCopyPool returns NULL, the function frees Data and returns EFI_OUT_OF_RESOURCES before any dialog appears, the same status it already gives when the first allocation fails. On the other paths the copy is released next to Data, whether the dialog is cancelled, the check refuses or the write fails. A cancelled dialog still skips the trimming, the check and the write, because each of them is guarded by the status.

When both trimming and a Check are requested, trimming comes first. No handler combines them now, but the order is the only sensible one: the check should judge the value that is about to be written. A check placed before the trim would approve one string and store another.

Tests should pin down the build id example with its 8 characters and NUL tail, a tag with inner spaces that survive, and an entry of several spaces that leaves the field empty. They should also cover a stored value with a trailing space that is kept by an empty answer, and a field filled to its last character whose neighbour in the same variable stays intact. For the feature byte, a typed trailing space must still reach the check.

@@ -1,7 +1,8 @@
 /** @file
   The question handlers: defaults and exit actions, the fast-boot and
   option-ROM bits of the extended CMOS bank, the editing of tags, machine
-  data, feature byte and build id in the browser's copy, and the
+  data, feature byte and build id in the browser's copy (newly typed text
+  loses the spaces around it, except in the feature byte), and the
   administrator-password check of the security defaults.
 **/
 #include "QuestionHandlers.h"
@@ -130,11 +131,48 @@
   return Last == 0 ? Id == First : (Id >= First && Id <= Last);
 }
 
+// What becomes of spaces typed before and after the text of a field: Keep
+// is for a string that is judged as a whole, exactly as typed.
+enum class FIELD_SPACES { Keep, Trim };
+
+// The characters in front of the terminator; Chars for a full field, which
+// carries no terminator.
+UINTN FieldLength(CONST CHAR16 *Field, UINT16 Chars) {
+  UINTN Length = 0;
+  while (Length < Chars && Field[Length] != 0) ++Length;
+  return Length;
+}
+
+// TRUE when both fields hold the same text, whatever follows the terminator.
+BOOLEAN SameFieldText(CONST CHAR16 *First, CONST CHAR16 *Second, UINT16 Chars) {
+  UINTN Length = FieldLength(First, Chars);
+  if (FieldLength(Second, Chars) != Length) return FALSE;
+  for (UINTN Index = 0; Index < Length; ++Index) {
+    if (First[Index] != Second[Index]) return FALSE;
+  }
+  return TRUE;
+}
+
+// Moves the text, without its leading and trailing spaces, to the start of
+// the field and pads the rest with NULs. Spaces between words stay; a field
+// of nothing but spaces becomes empty.
+VOID TrimFieldSpaces(CHAR16 *Field, UINT16 Chars) {
+  UINTN End = FieldLength(Field, Chars);
+  while (End > 0 && Field[End - 1] == u' ') --End;
+  UINTN Start = 0;
+  while (Start < End && Field[Start] == u' ') ++Start;
+  UINTN Length = End - Start;
+  for (UINTN Index = 0; Index < Length; ++Index) Field[Index] = Field[Start + Index];
+  for (UINTN Index = Length; Index < Chars; ++Index) Field[Index] = 0;
+}
+
 // Edits the CHAR16 field at FieldChar (Chars wide) of a variable in the
-// browser's copy; Check, when given, must accept the edited field before it
-// is written back.
+// browser's copy. With FIELD_SPACES::Trim newly typed text loses the spaces
+// around it. Check, when given, must then accept the field before it is
+// written back.
 EFI_STATUS EditBrowserField(EFI_GUID *Guid, CONST CHAR16 *Name, UINTN Size, UINTN FieldChar, UINT16 Chars,
-                            CONST CHAR16 *Title, BOOLEAN ClearNote, EFI_STATUS (*Check)(CHAR16 *Field, UINT16 Chars)) {
+                            CONST CHAR16 *Title, BOOLEAN ClearNote, FIELD_SPACES Spaces,
+                            EFI_STATUS (*Check)(CHAR16 *Field, UINT16 Chars)) {
   auto *Data = static_cast<UINT8 *>(AllocateZeroPool(Size));
   if (Data == nullptr) return EFI_OUT_OF_RESOURCES;
   if (!HiiGetBrowserData(Guid, Name, Size, Data)) {
@@ -142,18 +180,29 @@
     return EFI_NOT_FOUND;
   }
   CHAR16 *Field = reinterpret_cast<CHAR16 *>(Data) + FieldChar;
+  CHAR16 *Before = nullptr;
+  if (Spaces == FIELD_SPACES::Trim) {
+    Before = static_cast<CHAR16 *>(AllocateCopyPool(Chars * sizeof(CHAR16), Field));
+    if (Before == nullptr) {
+      FreePool(Data);
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
   EFI_STATUS Status = EditTextField(Field, Chars, Title, ClearNote);
+  // A value the user kept is not touched, even when it has such spaces.
+  if (!EFI_ERROR(Status) && Before != nullptr && !SameFieldText(Before, Field, Chars)) TrimFieldSpaces(Field, Chars);
   if (!EFI_ERROR(Status) && Check != nullptr) Status = Check(Field, Chars);
   if (!EFI_ERROR(Status) && !HiiSetBrowserData(Guid, Name, Size, Data, nullptr)) Status = EFI_NOT_FOUND;
+  if (Before != nullptr) FreePool(Before);
   FreePool(Data);
   return Status;
 }
 
 EFI_STATUS EditWithTitleId(EFI_GUID *Guid, CONST CHAR16 *Name, UINTN Size, UINTN FieldChar, UINT16 Chars,
-                           EFI_STRING_ID TitleId, BOOLEAN ClearNote,
+                           EFI_STRING_ID TitleId, BOOLEAN ClearNote, FIELD_SPACES Spaces,
                            EFI_STATUS (*Check)(CHAR16 *Field, UINT16 Chars) = nullptr) {
   CHAR16 *Title = GetSetupString(TitleId);
-  EFI_STATUS Status = EditBrowserField(Guid, Name, Size, FieldChar, Chars, Title, ClearNote, Check);
+  EFI_STATUS Status = EditBrowserField(Guid, Name, Size, FieldChar, Chars, Title, ClearNote, Spaces, Check);
   if (Title != nullptr) FreePool(Title);
   return Status;
 }
@@ -355,11 +404,12 @@
 EFI_STATUS EFIAPI EditTagHandler(SETUP_CALLBACK_ARGS *Args) {
   if (Owns(Args, 0x2000)) {
     return EditWithTitleId(&gSetupOptionsVariableGuid, QX_TAGS_VARIABLE_NAME, sizeof(QX_TAGS), 0,
-                           QX_TAGS_ASSET_TAG_CHARS, STR_ASSET_TRACKING_NUMBER, TRUE);
+                           QX_TAGS_ASSET_TAG_CHARS, STR_ASSET_TRACKING_NUMBER, TRUE, FIELD_SPACES::Trim);
   }
   if (Owns(Args, 0x2005)) {
     return EditWithTitleId(&gSetupOptionsVariableGuid, QX_TAGS_VARIABLE_NAME, sizeof(QX_TAGS),
-                           QX_TAGS_ASSET_TAG_CHARS, QX_TAGS_OWNERSHIP_TAG_CHARS, STR_OWNERSHIP_TAG, TRUE);
+                           QX_TAGS_ASSET_TAG_CHARS, QX_TAGS_OWNERSHIP_TAG_CHARS, STR_OWNERSHIP_TAG, TRUE,
+                           FIELD_SPACES::Trim);
   }
   return EFI_INVALID_PARAMETER;
 }
@@ -380,17 +430,17 @@
   if (!Owns(Args, 0x100A, 0x100E)) return EFI_INVALID_PARAMETER;
   CONST FIELD &Field = kFields[Args->QuestionId - 0x100A];
   return EditWithTitleId(&gFactoryDataVariableGuid, QX_MUD_VARIABLE_NAME, sizeof(QX_MUD), Field.FirstChar,
-                         Field.Chars, Field.Title, TRUE);
+                         Field.Chars, Field.Title, TRUE, FIELD_SPACES::Trim);
 }
 
 EFI_STATUS EFIAPI EditBuildIdHandler(SETUP_CALLBACK_ARGS *Args) {
   if (!Owns(Args, 0x1009)) return EFI_INVALID_PARAMETER;
   return EditWithTitleId(&gFactoryDataVariableGuid, BUILD_ID_VARIABLE_NAME, BUILD_ID_VARIABLE_SIZE, 0, 55,
-                         STR_BUILD_ID, TRUE);
+                         STR_BUILD_ID, TRUE, FIELD_SPACES::Trim);
 }
 
 EFI_STATUS EFIAPI EditFeatureByteHandler(SETUP_CALLBACK_ARGS *Args) {
   if (!Owns(Args, 0x1008)) return EFI_INVALID_PARAMETER;
   return EditWithTitleId(&gFactoryDataVariableGuid, FACTORY_CONFIG_VARIABLE_NAME, FACTORY_CONFIG_VARIABLE_SIZE, 0,
-                         250, STR_FEATURE_BYTE, FALSE, CheckFeatureByte);
-}
+                         250, STR_FEATURE_BYTE, FALSE, FIELD_SPACES::Keep, CheckFeatureByte);
+}
